ForEachFileLine promises to split code page 1252 bytes the way SplitFileLines splits text, to decode each line, and to stop when its handler returns false, but no test holds it to that. A fault there could drop or garble lines of a project file unnoticed.

Please cover it in the ProjectFileText tests: the line ends CR LF, LF and lone CR, a lone CR at the very end, empty lines, empty input, the decoding of all byte values, and the early stop with its return value, including a stop at the last line.

The header declares two ways to get at the lines of a file. SplitFileLines takes decoded text and returns a list, while ForEachFileLine takes the raw bytes and passes each decoded line to a handler. The tests exercise the first, along with EncodeCp1252 and DecodeCp1252, but they never call the second. Its contract has three parts: it splits as SplitFileLines does, it decodes each line, and it returns false when the handler stopped the walk.

That matters because the byte walk probably finds line ends in its own loop instead of calling SplitFileLines, since its point is to deliver one line at a time. If so, the checks in LinesEndAtCrLfLfOrCr say nothing about it. A walk that treated CR LF as two line ends would hand out an extra empty line after "a" in "a\r\nb\nc\rd", and every present check would still pass.

Most of the new checks need the walked lines as a QStringList, so I want one small helper, WalkFileLines, with a handler that appends the line and returns true. The helper also expects ForEachFileLine to return true, because such a handler never stops the walk. This way each use checks the successful return value as well as the lines. I could simply compare the walk with SplitFileLines on the decoded text, but then a mistake common to both functions would pass. I therefore spell out the expected lines.

For the line ends I reuse the texts that SplitFileLines is already checked with, so the two functions are visibly held to the same results. The bytes "a\r\nb\nc\rd" must give a, b, c and d, and "a\r\n\r\n" must give a and one empty line. I add "a\r", which must give only a: a loop that looks one byte past a CR for an LF can go wrong exactly when the CR is the last byte. Empty input must give no lines and still count as a finished walk.

For decoding, the array `all` with the byte values 0 to 255 is a good input. Today it only goes through DecodeCp1252 and EncodeCp1252 and is compared with itself. Walked, it has a line end at byte 10, which is LF, and another at byte 13, which is a CR followed by byte 14 and so a lone one. The walk must therefore deliver three lines: the first ten characters of the decoded text, the two characters at positions 11 and 12, and everything from position 14 on. Positions in the text match positions in the bytes because each byte of the code page decodes to one character. This input also shows that the zero byte does not cut a line short.

That expectation is built from DecodeCp1252, so on its own it would not tie the walk to particular characters. The table in CodePageCharacters does, because it holds literal pairs such as the byte 0x80 and the euro sign. Where the loop already checks DecodeCp1252, I also expect the walk to give exactly one line equal to `c.text`. The condition on "?" has to cover this check too, since a replaced character cannot be recovered from the bytes.

The early stop needs a handler that refuses, so it cannot use the helper. I take "a\r\nb\r\nc" and let the handler return false on the first, second and third line in turn. With `count` at 2 it must have seen a and b, and the call must return false. The case with `count` at 3 is the interesting one: the refused line is the last one and has no line end, so an implementation could handle it outside its main loop and forget the handler's answer there. The header says the result is false when the handler stopped the walk, and I read that as including the last line.

The existing checks stay as they are, and only tests change. Each new expectation follows from the comments in the header, so I expect them to hold for the present implementation. If one does not, the function breaks its documented contract and should be looked at before the test is.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// The lines that ForEachFileLine hands to a handler that never stops the walk.
+QStringList WalkFileLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const bool finished = ForEachFileLine(bytes, [&lines](const QString &line) {
+        lines.append(line);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return lines;
+}
+
 TEST(ProjectFileText, EveryByteDecodesAndEncodesBackToItself)
 {
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte)
         all.append(static_cast<char>(byte));
     EXPECT_EQ(EncodeCp1252(DecodeCp1252(all)), all);
+
+    // Walked line by line, only LF (10) and the lone CR (13) are taken out.
+    const QString text = DecodeCp1252(all);
+    EXPECT_EQ(WalkFileLines(all), (QStringList{text.left(10), text.mid(11, 2), text.mid(14)}));
 }
 
 TEST(ProjectFileText, CodePageCharacters)
@@ -34,6 +50,7 @@
         EXPECT_EQ(EncodeCp1252(c.text), c.bytes) << c.text.toStdString();
         if (!c.bytes.contains('?')) {
             EXPECT_EQ(DecodeCp1252(c.bytes), c.text);
+            EXPECT_EQ(WalkFileLines(c.bytes), (QStringList{c.text}));
         }
     }
 }
@@ -46,6 +63,31 @@
     EXPECT_EQ(SplitFileLines(QStringLiteral("a\r\n\r\n")),
               (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_TRUE(SplitFileLines(QString()).isEmpty());
+
+    // The walk over the bytes finds the same lines.
+    EXPECT_EQ(WalkFileLines(QByteArray("a\r\nb\nc\rd")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")}));
+    EXPECT_EQ(WalkFileLines(QByteArray("a\r\n\r\n")),
+              (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(WalkFileLines(QByteArray("a\r")), (QStringList{QStringLiteral("a")}));
+    EXPECT_TRUE(WalkFileLines(QByteArray()).isEmpty());
+}
+
+TEST(ProjectFileText, WalkStopsAtTheLineTheHandlerRefuses)
+{
+    const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The last line has no line end; refusing it counts as a stop too.
+    for (int count = 1; count <= all.size(); ++count) {
+        QStringList seen;
+        const bool finished =
+            ForEachFileLine(QByteArray("a\r\nb\r\nc"), [&seen, count](const QString &line) {
+                seen.append(line);
+                return seen.size() < count;
+            });
+        EXPECT_FALSE(finished) << count;
+        EXPECT_EQ(seen, all.mid(0, count)) << count;
+    }
 }
 
 TEST(ProjectFileText, TrimRemovesOnlySpaces)
